console::set_title() promises to keep the terminal's old title for close() to put back, but this holds only when the game sets its title once. After a second title, a terminal with a title stack is handed back showing the game's earlier title instead of the player's own. A later title that is too long can also spoil the stored one that is shown again after fg, and so can a stop signal that arrives while the title is being replaced. However often the title changes, the player's title should come back at the end, and fg should show the last accepted title intact.

set_title() builds one sequence out of title_save, title_before_name, the title and title_after_name, stores it in title_sequence_bytes, and writes the whole of it to `out` when in_use.control is set. The first part, title_save, pushes the window's current title on the terminal's stack. That is right for the first title, because the current title is then the player's. On every later call the current title is the game's own, and the push saves that one on top of the player's.

The ending that close() writes contains a single pop. Take set_title(out, "A") followed by set_title(out, "B") and then close(out). At present the output is push, title A, push, title B, and then the ending. The stack holds the player's title with A above it, so the one pop brings back A, and the player's window stays named after a game that has gone. With the new lines the output is push, title A, title B, and then the ending, so the pop finds the player's title.

There are two ways to balance the stack: push once, or count the pushes and pop as many times. I prefer to push once. The ending is prepared in advance so that a signal handler only has to write it, and a variable number of pops would make it depend on state that changes during the game. Terminals may also limit the depth of their stack, and a game that changes its title often could then push the player's title out. One push and one pop avoid both problems.

So I need to know whether the push has been written already. A plain bool, title_saved, is enough, since only set_title(), start_using() and close() touch it and no handler reads it. set_title() writes title_sequence whole while the flag is false, and title_sequence without its first title_save.size() characters once it is true. The flag is set only inside the in_use.control branch, because without control no push goes out.

The stored sequence has to keep the push at its front, even though later calls do not write that part. take_terminal_again() writes title_sequence when the game is continued after a stop, and by then the ending written at the stop has popped the player's title. The game therefore has to push it again, or the pop at the end would have nothing of the player's to return. A stop and a continue cancel out in this way, so title_saved does not have to change in the handler.

The second weakness is in how the loop in set_title() treats a title that is too long. It checks each part against the 128 bytes of title_sequence_bytes just before copying that part. If the title itself still fits but title_after_name does not, the title has already been copied when the function returns. title_sequence still has its earlier length and points into the same buffer, so it now covers the beginning of the refused title. After fg, take_terminal_again() would write that fragment, and the terminator of the earlier title may be gone from it. Adding up the sizes of all the parts first, and returning before any byte is copied, leaves the earlier sequence whole. The limit itself does not move: a total of exactly 128 bytes is still accepted and 129 is still refused.

The third weakness is one of timing. On a second call the game probably holds the terminal already, so a stop and a continue can arrive between two of the copies, and take_terminal_again() would then read a half-replaced buffer or a length that does not match it. close() already uses posix::SignalsHeld to keep signals out of a critical part, and the same guard fits here. I keep it in a block around the copying and the assignment of title_sequence only. The write to `out` stays outside, because holds must not be nested and `out` may hand its text on at that point.

A stop just after that block is harmless. If the game holds the terminal, the continue writes the push and the new title, and then set_title() writes the new title once more without a push. The stack still has one entry from the game.

The flag also has to be cleared in two places. start_using() resets it together with the other state, so that each use_terminal() call, which the unit tests make many times in one process, begins with a push as it does today. close() clears it after the ending, because the saved title has been popped and a title set afterwards must save it again. A game that sets one title and closes writes the same bytes as now.

A test should set two titles after use_terminal() with control on, close, and expect one push, both titles in order and one pop. Another should set a title after close() and expect the push again. For the refused title, a test can set a short title, then one that fits the buffer only without its terminator, and check that nothing more is written. If the fixture can capture what take_terminal_again() writes, it should also check that the short title is still whole there.

@@ -43,6 +43,12 @@
 // stopped before that (in the background, by stty tostop) took nothing, and
 // hands nothing back, which would land in the terminal of whatever runs in
 // the foreground.
+//
+// The push goes out once, however often the game changes its title, because
+// the ending pops once: a second push would put the game's earlier title on
+// the stack, and the pop would leave that one on the player's window. Only a
+// game continued after a stop pushes again, since the ending written at the
+// stop has popped the player's title already.
 
 #include "console.h"
 
@@ -76,9 +82,15 @@
 bool colour_asked = false;
 
 // The game's title, pushed over the terminal's own and set: written by
-// set_title(), and again by a handler when the game is continued.
+// set_title(), without the push once that has gone out, and again as a whole
+// by a handler when the game is continued. Changed only while the signals
+// are held, so that a handler finds one title or the other, never a mixture.
 char title_sequence_bytes[128];
 std::string_view title_sequence;
+
+// Whether set_title() has written the push that saves the terminal's own
+// title, which the ending has still to pop.
+bool title_saved = false;
 
 // What the game writes last, followed by the line end that closes the
 // prompt's line where that is due. Fixed by use(), before any handler can
@@ -139,6 +151,7 @@
 void start_using(Features features, bool terminal) {
     in_use = features;
     tracking_line = terminal;
+    title_saved = false;
     colour_asked = false;
     title_gathered = 0;
     holding_terminal = 0;
@@ -177,14 +190,26 @@
 }
 
 void set_title(Writer& out, std::string_view title) {
-    std::size_t length = 0;
-    for (const std::string_view part : {title_save, title_before_name, title, title_after_name}) {
-        if (length + part.size() > sizeof title_sequence_bytes)
-            return; // a title that long is a fault
-        length += part.copy(title_sequence_bytes + length, part.size());
+    const std::string_view parts[] = {title_save, title_before_name, title, title_after_name};
+    std::size_t needed = 0;
+    for (const std::string_view part : parts)
+        needed += part.size();
+    if (needed > sizeof title_sequence_bytes)
+        return; // a title that long is a fault: the one before it stays whole
+    {
+        // The game may hold the terminal already, and a handler would then
+        // write the title if the game were stopped and continued here.
+        const posix::SignalsHeld held{};
+        std::size_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.copy(title_sequence_bytes + length, part.size());
+        title_sequence = {title_sequence_bytes, length};
     }
-    title_sequence = {title_sequence_bytes, length};
-    if (in_use.control) out << title_sequence;
+    if (in_use.control) {
+        // A later title replaces the game's own, which is not to be saved.
+        out << (title_saved ? title_sequence.substr(title_save.size()) : title_sequence);
+        title_saved = true;
+    }
     if (tracking_line) title_gathered = 1;
 }
 
@@ -198,6 +223,7 @@
     const posix::SignalsHeld held{};
     out.flush(); // the cursor's place is known once the text is out
     out << ending_bytes(false) << flush;
+    title_saved = false; // popped: a title set from here on saves it again
     title_gathered = 0;
     holding_terminal = 0;
 }
@@ -228,6 +254,7 @@
 
 void take_terminal_again() {
     if (!holding_terminal) return;
+    // With the push: the ending written at the stop popped the player's title.
     if (in_use.control) write_all(title_sequence);
     if (const int colour = line::colour(); in_use.colour && colour >= 0)
         write_all(colours[colour].sgr);
